The fit checks for the program's windows are hard to act on and are themselves unchecked. A failure gives only the name of a control that is cut off, or the size of a window that is too large, without saying how much shows or how much room there was. On the diagnostics pages the run stops at the first bad page, and its message comes from a second pass. Failures should state those numbers, and all diagnostics pages should be reported together. The measuring should also be tried on windows with known faults, so that a silent pass can be trusted.

The checks here all come down to two measurements. `Overhang` compares a window with the available geometry of its screen, and `IsSeen` decides whether enough of a control shows once it has the focus. Everything is reported as text, and an empty string means that the window fits. That convention is convenient, but it makes the text the only evidence when something fails, and today the text is thin.

For a control, `Unseen` appends nothing but `objectName()`. Take a button of 80x30 whose container ends halfway across it, so that 40x30 shows. The present lines report just the button's name. Whether one pixel is missing or the whole button lies outside is computed in `IsSeen` and then thrown away with the `bool`. Since the layout depends on the scale and the font resolution, whoever reads the failure would have to reproduce that environment to learn what was measured.

For a window, the message has its size and position but not the limit. On an available area of 1024x768 at 0,0, a window of 1024x750 at 0,0 lies inside the area, yet it is reported as "1024x750 at 0,0 leaves the screen". That looks wrong until one remembers that 24 is kept for the frame, so only 744 is allowed. The message about the least size, "at least" followed by two numbers, has the same gap.

The diagnostics test has a different flaw. It calls `Faults` once for the condition of `QVERIFY2` and again for the message. `Faults` is not a pure query, because it moves the focus through the window and processes events. The second walk starts from a different state and may find something else, so the message could even come out empty after the tab's name. The macro also returns from the test at the first bad page, which hides any faults on later pages.

Behind all this is a larger concern: nothing shows that the measurements can fail at all. A check that expects an empty string passes when the window is right, and it passes just as well when the measuring is broken. If a change to `Overhang` or to the visibility rule dropped a comparison, the tests would probably stay green. I want both measurements tried on windows whose faults are known in advance.

I keep text as the carrier and put the numbers into it. A structure with sizes and flags would be possible, but each test except the diagnostics one compares with an empty `QString`, and that already prints the useful part when it fails. So I add two small `AsText` overloads, for a size and for a rectangle, and let `Overhang` compute `room` once, as the available area less `FrameHeight`. The conditions stay as they are: the geometry must lie in the whole area, and the height must not exceed the reduced height. The 1024x750 window then reads "1024x750 at 0,0 leaves the screen, which has room for 1024x744 at 0,0".

For controls I split the question in two. `Needed` gives the size that must show: the whole control, or for a `QAbstractScrollArea` at most 12 line heights by 4 line heights. `Missing` compares this with the bounding box of the visible region and returns either nothing or the name with both sizes. The button above becomes "Control shows 40x30 of the 80x30 it needs", if that is its name. With a scroll area the second size is the required part rather than the full size, because that is the limit it failed.

The old code compared the bounding box with `rect()`, and the new code compares sizes. For an ordinary control this is the same test, because its visible region stays inside its own rectangle, so equal size means equal rectangle. A control that lies wholly outside its container gives an empty region, which has size 0x0 and therefore counts as missing. For scroll areas, `boundedTo` is the same minimum that the two `std::min` calls took.

One comment deserves correcting while I rewrite that function. It says that the bounding box equals the rectangle only when nothing is hidden, but something lying over the middle of a control leaves the bounding box whole. I do not tighten the rule to the exact region, because `visibleRegion` also leaves out opaque children, and a composite control could then fail although it is perfectly usable. The comment should simply state the limit.

To try the measurements I need a window whose faults I control, so I add `MadeWindow`. It can claim any `minimumSizeHint`, and it has a pane of 200x100 into which named controls are placed by coordinates. The clipping happens at the pane and not at the edge of the window, because a platform may adjust the size of a top-level window but has no say over a child widget. No layout is involved, so a control gets exactly the rectangle that the test gives it.

The screen measurement can be tested without showing the window. `geometry()` on a widget that was never shown is what `setGeometry` stored, so no desktop shifts it. The rows derive their rectangles from the primary screen's available geometry instead of fixed numbers, since the scale factor may change that geometry. They pin both sides of each limit: exactly the room passes and one more in height fails, one pixel to the left of the screen fails, and a hint equal to the room passes while one more in width or height fails. A last row has both faults and pins their order.

The control measurement does need a shown window, because an invisible widget has no visible region. A button at 10,10 with size 80x30 gives no fault, and neither does one at 120,70 that ends exactly at the pane's edges. At 160,10 it shows 40x30, at 10,90 it shows 80x10, and at 200,10 it shows 0x0. These expected texts are written out as literals, so they also pin the wording and the order of width and height.

For scroll areas I use a `QPlainTextEdit` of 20 by 10 line heights in a pane of 12 by 4. I take the line height after `ensurePolished`, so that the style has settled the font. That much is enough and must give no fault, and a pane one pixel lower must give one. This pins the allowance at its limit without assuming any particular font.

In the diagnostics test I call `Faults` once per page, collect what it finds under the tab's text, and compare the joined list with an empty string after the loop. The condition on every page is as strict as before, but a bad page no longer hides the next. What changes for a reader of the test output is the wording of the failures, and nothing that passes today should start to fail, because no limit moves. The new tests rely only on how Qt places and clips widgets and not on the program's own windows.

@@ -6,6 +6,8 @@
 #include "tests/gui/ScreenTestSupport.h"
 
 #include <QAbstractScrollArea>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -15,12 +17,23 @@
 
 /// Of the screen's room a window leaves this to its frame.
 constexpr int FrameHeight = 24;
+
+/// Sizes and places as a fault gives them: "300x200" and "300x200 at 10,20".
+QString AsText(const QSize& size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+QString AsText(const QRect& place) {
+    return u"%1 at %2,%3"_s.arg(AsText(place.size())).arg(place.x()).arg(place.y());
+}
 
 /// What stands outside of the screen with the window as it opens, or as small as it can be made.
 QString Overhang(const QWidget& window) {
     // The available geometry is the screen the window is on, less what the desktop keeps for
     // itself, so a window may be judged against less than 1024x768.
     const QRect area = window.screen()->availableGeometry();
+    // What the frame leaves of it. The faults name it, so that they can be read without knowing
+    // the screen or the scale of the run.
+    const QRect room = area.adjusted(0, 0, 0, -FrameHeight);
     // expandedTo takes the larger value in each direction. For example, a hint of 600x500 and a
     // minimum of 700x400 give 700x500, the least the window can be made.
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
@@ -28,34 +41,42 @@
     // The geometry is the inside of the window, without its frame, so both checks are needed. With
     // a 1024x740 area, a window 717 high at y 0 lies inside the area yet fails, because it leaves
     // less than 24 for the title bar.
-    if (!area.contains(window.geometry()) || window.height() > area.height() - FrameHeight)
-        faults << u"%1x%2 at %3,%4 leaves the screen"_s.arg(window.width())
-                      .arg(window.height())
-                      .arg(window.x())
-                      .arg(window.y());
+    if (!area.contains(window.geometry()) || window.height() > room.height())
+        faults << u"%1 leaves the screen, which has room for %2"_s.arg(AsText(window.geometry()),
+                                                                       AsText(room));
     // A window that opened small still fails if its layout cannot shrink to fit. Only the height
     // keeps room for the frame, as in the check above.
-    if (least.width() > area.width() || least.height() > area.height() - FrameHeight)
-        faults << u"at least %1x%2"_s.arg(least.width()).arg(least.height());
+    if (least.width() > room.width() || least.height() > room.height())
+        faults << u"at least %1, with room for %2"_s.arg(AsText(least), AsText(room.size()));
     // An empty string means the window fits. With both faults, they are joined in the order found.
     return faults.join(u", "_s);
 }
 
-/// What can be scrolled by itself need not be seen whole, but so that one can read in it.
-bool IsSeen(const QWidget& control) {
-    // visibleRegion is in the control's own coordinates and leaves out what parents or siblings
-    // clip, so its bounding box equals rect() only when nothing of the control is hidden.
-    const QRect seen = control.visibleRegion().boundingRect();
+/// How much of a control must be seen. What can be scrolled by itself need not be seen whole, but
+/// so that one can read in it.
+QSize Needed(const QWidget& control) {
     if (qobject_cast<const QAbstractScrollArea*>(&control) == nullptr)
-        return seen == control.rect();
+        return control.size();
     // The line height sets how much must show. With 16 pixels, a scroll area needs 64 high and 192
     // wide, but one only 150 wide must show all of its 150.
     const int line = control.fontMetrics().height();
-    return seen.height() >= std::min(control.height(), 4 * line) &&
-           seen.width() >= std::min(control.width(), 12 * line);
-}
-
-/// The controls that are not seen once they have the keyboard.
+    return control.size().boundedTo(QSize(12 * line, 4 * line));
+}
+
+/// The name of a control with what is seen and what is needed of it; empty where that is enough.
+QString Missing(const QWidget& control) {
+    // visibleRegion leaves out what parents cut off, and never reaches beyond the control, so that
+    // sizes are enough to compare. Its bounding box does not tell of a cover over the middle alone:
+    // the region also lacks what the control's own children cover, which is no fault.
+    const QSize seen = control.visibleRegion().boundingRect().size();
+    const QSize needed = Needed(control);
+    if (seen.width() >= needed.width() && seen.height() >= needed.height())
+        return {};
+    return u"%1 shows %2 of the %3 it needs"_s.arg(control.objectName(), AsText(seen),
+                                                   AsText(needed));
+}
+
+/// The controls that are not seen once they have the keyboard, each with how much of it is.
 QStringList Unseen(QWidget& window) {
     QStringList unseen;
     // findChildren searches the whole tree below the window, so the window() check below is what
@@ -71,8 +92,9 @@
         // anything that reacts to the focus, such as scrolling, has already happened.
         control->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        if (!IsSeen(*control))
-            unseen << control->objectName();
+        const QString missing = Missing(*control);
+        if (!missing.isEmpty())
+            unseen << missing;
     }
     return unseen;
 }
@@ -88,6 +110,33 @@
         faults.prepend(overhang);
     return faults.join(u", "_s);
 }
+
+/// A window with faults of the tests' own choice, to show that the measures above find them. Its
+/// controls stand in a pane of 200x100, which cuts them off at the same place whatever size the
+/// desktop gives the window around it.
+class MadeWindow : public QWidget {
+public:
+    explicit MadeWindow(const QSize& least = QSize())
+        : least_(least) {
+        ResizePane(QSize(200, 100));
+    }
+    QSize minimumSizeHint() const override { return least_; }
+
+    void ResizePane(const QSize& size) {
+        resize(size + QSize(100, 100));
+        pane_.setGeometry(QRect(QPoint(), size));
+    }
+    template <class Widget> Widget& Put(const QString& name, const QRect& place) {
+        auto* control = new Widget(&pane_);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return *control;
+    }
+
+private:
+    QSize least_;
+    QWidget pane_{this};
+};
 
 /// The Pratt County test with its K, in a program that has the keyboard.
 class ComputedProgram : public ActiveProgram {
@@ -121,6 +170,82 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rows are made from the screen of the run, so they hold at every scale.
+    void TheMeasureOfTheScreen_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QSize>("least");
+        QTest::addColumn<QString>("fault");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect room = area.adjusted(0, 0, 0, -FrameHeight);
+        const QRect small(area.topLeft(), QSize(100, 100));
+        const QRect high = room.adjusted(0, 0, 0, 1);
+        const QRect left = small.translated(-1, 0);
+        const QSize wideHint = room.size() + QSize(1, 0);
+        const QSize highHint = room.size() + QSize(0, 1);
+        const auto leaves = [&room](const QRect& place) {
+            return u"%1 leaves the screen, which has room for %2"_s.arg(AsText(place),
+                                                                        AsText(room));
+        };
+        const auto atLeast = [&room](const QSize& least) {
+            return u"at least %1, with room for %2"_s.arg(AsText(least), AsText(room.size()));
+        };
+        QTest::newRow("all the room") << room << QSize() << QString();
+        QTest::newRow("too high") << high << QSize() << leaves(high);
+        QTest::newRow("too far left") << left << QSize() << leaves(left);
+        QTest::newRow("least is the room") << small << room.size() << QString();
+        QTest::newRow("least too wide") << small << wideHint << atLeast(wideHint);
+        QTest::newRow("least too high") << small << highHint << atLeast(highHint);
+        QTest::newRow("both") << high << wideHint
+                              << u"%1, %2"_s.arg(leaves(high), atLeast(wideHint));
+    }
+    void TheMeasureOfTheScreen() {
+        QFETCH(QRect, place);
+        QFETCH(QSize, least);
+        QFETCH(QString, fault);
+        // The window is never shown, so no desktop moves it from where it is put.
+        MadeWindow window(least);
+        window.setGeometry(place);
+        QCOMPARE(Overhang(window), fault);
+    }
+
+    void TheMeasureOfAControl_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("whole") << QRect(10, 10, 80, 30) << QString();
+        QTest::newRow("up to the edges") << QRect(120, 70, 80, 30) << QString();
+        QTest::newRow("cut at the right")
+            << QRect(160, 10, 80, 30) << u"Control shows 40x30 of the 80x30 it needs"_s;
+        QTest::newRow("cut below")
+            << QRect(10, 90, 80, 30) << u"Control shows 80x10 of the 80x30 it needs"_s;
+        QTest::newRow("outside")
+            << QRect(200, 10, 80, 30) << u"Control shows 0x0 of the 80x30 it needs"_s;
+    }
+    void TheMeasureOfAControl() {
+        QFETCH(QRect, place);
+        QFETCH(QString, fault);
+        MadeWindow window;
+        window.Put<QPushButton>(u"Control"_s, place);
+        Show(window);
+        QCOMPARE(Unseen(window).join(u", "_s), fault);
+    }
+
+    void TheMeasureOfWhatScrolls() {
+        MadeWindow window;
+        auto& text = window.Put<QPlainTextEdit>(u"Text"_s, QRect());
+        // The style may set the font, and the font sets how much must show.
+        text.ensurePolished();
+        const int line = text.fontMetrics().height();
+        text.setGeometry(0, 0, 20 * line, 10 * line);
+        const QSize enough(12 * line, 4 * line);
+        window.ResizePane(enough);
+        Show(window);
+        QCOMPARE(Unseen(window).join(u", "_s), QString());
+        const QSize tooLow = enough - QSize(0, 1);
+        window.ResizePane(tooLow);
+        QCOMPARE(Unseen(window).join(u", "_s),
+                 u"Text shows %1 of the %2 it needs"_s.arg(AsText(tooLow), AsText(enough)));
+    }
+
     // Each row pairs what opens a window with that window's object name.
     void EveryWindowFits_data() {
         QTest::addColumn<QString>("opener");
@@ -158,11 +283,16 @@
         ComputedProgram program;
         QWidget& window = program.Open(u"mnuDiagnostics"_s, u"DiagnosticsFrm"_s);
         auto& tabs = Find<QTabWidget>(window, u"DiagnosticsTabs"_s);
+        // Faults moves the keyboard, so each page is walked once and what that walk found is kept.
+        // The pages are judged together, so that one with a fault does not hide the next.
+        QStringList faults;
         for (int page = 0; page < tabs.count(); ++page) {
             tabs.setCurrentIndex(page);
-            QVERIFY2(Faults(window).isEmpty(),
-                     qPrintable(tabs.tabText(page) + u": "_s + Faults(window)));
+            const QString found = Faults(window);
+            if (!found.isEmpty())
+                faults << u"%1: %2"_s.arg(tabs.tabText(page), found);
         }
+        QCOMPARE(faults.join(u"; "_s), QString());
     }
 
     void TheImportFits() {
